When a command line names its program without a folder, such as "tool.exe" or "tool -x", the simulated notebook finds it only if a program exists under that bare name. Windows also looks in its own directories, so code that starts a system tool by name works on a real machine and fails here. A bare program name, quoted or not, should also be found in C:\Windows\System32 and then in C:\Windows, with the full path as the result. The name as given still comes first, and a shorter name found there wins over a longer one. Explicit application names and names with a folder or drive must resolve as they do today.

ResolveProgram decides which program a command line starts, and its only source of truth is the programExists function it receives. In the quoted branch it passes the text between the quotes to programExists and gives up if the answer is no. In the unquoted loop it does the same for each prefix, after adding ".exe" where the file name has no dot. Neither branch tries the name anywhere other than exactly where the command line puts it.

That is right for a full path, but wrong for a bare file name. Windows completes such a name from a list of directories, and its own system directory and the Windows directory are on that list. In the simulation a tool can exist at C:\Windows\System32\tool.exe and still not be found by the command line "tool -x", because programExists is asked only about "tool.exe" and "tool -x.exe". Code under test that relies on the normal lookup therefore fails for a reason that does not exist on a real notebook.

I want one helper that answers the question "which program does this path name?", and I want both command-line branches to use it. It asks programExists about the path as given first. If that fails and the path is a bare file name, it tries the system directory and then the Windows directory, and it returns the full path that exists. Putting the search in one function keeps the quoted and unquoted forms from drifting apart in order or in what counts as bare.

An alternative is to let the programExists function supplied from outside accept bare names. I reject that, because it answers only true or false: ResolveProgram would then return "tool.exe" as the image path, and the process would probably be recorded without a folder. The caller needs the path that was found, so the search belongs where the returned string is built. ResolveProgram also receives no current directory or application directory, so the two fixed system directories are the ones it can search with the arguments it has.

The definition of bare has to be exact. A backslash or a slash means that the command line gives a folder, and a colon means that it gives a drive, as in "C:tool.exe"; in both cases joining the text to a system directory would make a nonsense path. An empty path, which the quoted branch produces for a pair of quotes with nothing between them, must not be searched either, because the joined text would be the directory itself. An empty unquoted line is different: it already becomes ".exe" before the check, so that odd name is now also asked for in the two directories, which is harmless.

The order inside the unquoted loop matters. Each prefix should be searched completely before the next, longer prefix is tried, since the existing rule is that the first prefix naming a program wins. The visible consequence is that, if both "tool kit.exe" as given and C:\Windows\System32\tool.exe exist, the line "tool kit.exe" now gives the System32 program, where today it gives "tool kit.exe". I accept this because it is the same ambiguity that the loop already has for unquoted paths with blanks, and quoting the name still avoids it.

Take "tool -x" with only C:\Windows\System32\tool.exe existing. Today the loop asks about "tool.exe", then about "tool -x.exe", and returns nothing. With the search it asks about "tool.exe", then about C:\Windows\System32\tool.exe, and returns that full path without reaching the second prefix. For a quoted "C:\App\run.exe" that does not exist, there is one question and no result, both today and afterwards, because the path contains separators.

An explicit applicationName stays out of this. Windows does not use the search path for that argument, and the branch already checks the name exactly as given, so only its comment needs to say that no directory is searched. I also leave the quoted branch's handling of extensions alone: quoted text is still used without adding ".exe", and the task does not ask for anything else there.

The process list builds the path of winlogon.exe from a literal that spells out C:\Windows\System32. Once the system directory has a name, that entry should use it, so that the directory that is searched and the directory where the logon process appears to live cannot disagree. The resulting string is the same as before. The notebook itself also calls ResolveProgram with a null application name and an image path, so a bare image path there gains the same lookup, while image paths with a folder behave as they do now.

Tests should cover a bare name found in System32, one found only in C:\Windows, and System32 winning when both have it. They should also check that the name as given wins over both, that a quoted bare name is searched, and that a shorter prefix in System32 beats a longer one. On the negative side, I want an explicit "tool.exe", a drive-relative "C:tool.exe" and an empty quoted name to give nothing when only the System32 file exists.

@@ -45,6 +45,37 @@
     return privileges;
 }
 
+// The system's own directories, without a separator at the end.
+constexpr wchar_t kSystemDirectory[] = L"C:\\Windows\\System32";
+constexpr wchar_t kWindowsDirectory[] = L"C:\\Windows";
+
+// The program a path from a command line names: the path itself or, for a bare file name such as
+// "tool.exe", the file of that name in the system directory and then in the Windows directory. Nothing
+// when none of them exists.
+std::optional<std::wstring> FindProgram(const std::wstring& path,
+                                        const std::function<bool(const std::wstring&)>& programExists)
+{
+    if (programExists(path))
+    {
+        return path;
+    }
+    // A folder or a drive in the path already says where the program is, and an empty path names no
+    // file.
+    if (path.empty() || path.find_first_of(L"\\/:") != std::wstring::npos)
+    {
+        return std::nullopt;
+    }
+    for (const wchar_t* directory : {kSystemDirectory, kWindowsDirectory})
+    {
+        std::wstring candidate = std::wstring(directory) + L"\\" + path;
+        if (programExists(candidate))
+        {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // Text after the last backslash or slash, e.g. "C:\\Windows\\System32\\winlogon.exe" gives
 // "winlogon.exe". A path with no separator comes back whole, and one ending in a separator gives
 // an empty name.
@@ -59,8 +90,8 @@
 std::optional<std::wstring> ResolveProgram(const wchar_t* applicationName, const std::wstring& commandLine,
                                            const std::function<bool(const std::wstring&)>& programExists)
 {
-    // An explicit application name is checked exactly as given: no ".exe" is added and the command
-    // line plays no part.
+    // An explicit application name is checked exactly as given: no ".exe" is added, no directory is
+    // searched and the command line plays no part.
     if (applicationName != nullptr)
     {
         return programExists(applicationName) ? std::optional<std::wstring>(applicationName)
@@ -72,11 +103,13 @@
     {
         size_t end = commandLine.find(L'"', 1);
         std::wstring path = commandLine.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
-        return programExists(path) ? std::optional<std::wstring>(path) : std::nullopt;
+        return FindProgram(path, programExists);
     }
     // Each pass tries the prefix up to the next blank. For "C:\\Program Files\\App\\run.exe -x"
     // the first try is "C:\\Program.exe" and the second is "C:\\Program Files\\App\\run.exe". An
-    // empty line tries only ".exe".
+    // empty line tries only the name ".exe". A prefix that is a bare file name is also looked for in the
+    // system's directories before the next, longer prefix is tried: "tool -x" tries "tool.exe" as given,
+    // in System32 and in C:\\Windows, and only then "tool -x.exe".
     for (size_t end = commandLine.find(L' ');; end = commandLine.find(L' ', end + 1))
     {
         std::wstring candidate = commandLine.substr(0, end);
@@ -87,9 +120,9 @@
         {
             candidate += L".exe";
         }
-        if (programExists(candidate))
-        {
-            return candidate;
+        if (std::optional<std::wstring> found = FindProgram(candidate, programExists))
+        {
+            return found;
         }
         // The last pass used npos and so tried the whole line.
         if (end == std::wstring::npos)
@@ -238,8 +271,8 @@
             {
                 system.session = session;
                 // The pid comes from the session, so session 1 always shows pid 504.
-                processes.push_back(
-                    {kFirstWinlogonPid + 4 * session, L"C:\\Windows\\System32\\winlogon.exe", system});
+                processes.push_back({kFirstWinlogonPid + 4 * session,
+                                     std::wstring(kSystemDirectory) + L"\\winlogon.exe", system});
             }
         }
     }
